When a sparse array or an array of handle references is refused, the error often names the wrong cause. If column starts, rows or references run out between two numbers, it says that a field of numbers breaks off. A row beyond the row count is reported as rows that do not ascend. A sparse value payload of the wrong size is blamed on the dimensions, although the column starts set its size. The messages should state the actual mismatch, including which sparse stream is too short or too long. What is accepted and the exception classes must stay the same.

The checks for sparse arrays and handle references refuse the right messages, but several of them give a false explanation. Someone who writes an encoder for this format has little besides the exception text to go on. A text that points at a truncated number, when the real fault is a wrong count, sends that person to the wrong part of the encoder. I want to correct the diagnosis and leave the verdict alone.

The main cause is `Numbers::next()`. It passes the result of `readVarint` to `require` with the text "a field of numbers breaks off". That result is false when a varint is cut in the middle, but also when the cursor is already at the end and there is no varint at all. Callers that test `atEnd()` first never meet the second case. `checkSparse` and the reference loop do meet it, because they read as many numbers as another part of the message asks for.

The reference loop shows the inconsistency best. Take an array of three elements. With four references, the loop reads three, `atEnd()` is false, and the error says "the dimensions do not match the references". With two references, the third call to `next()` fails and the error says that a field of numbers breaks off, although both references are complete. With the change, both cases give the text about the dimensions, because it is the same mismatch seen from two sides.

For the sparse case I take a 3-by-2 array with column starts 0, 1, 3 and rows 2, 0, 1, which is valid. If the rows are only 2, 0, the second column still expects one more, and today that is reported as a field that breaks off. With the change the text is "a sparse array has too few row entries". If the rows are 2, 0, 3, today's text is "the rows of a column do not ascend", yet 0 and 3 do ascend. The real fault is that 3 is not below the row count of 3, so the new text is "a row lies beyond the dimensions".

That second fault comes from one `require` that joins `row >= least` and `row < dims[0]` under a single text. I split it and test the bound first, then the order. No row can fail both conditions, since `least` never exceeds the row count, so either order of the two tests gives the same texts. A repeated row such as 0, 0 still fails the order test and keeps its present text, since `least` is one more than the row before.

For the streams that run out, I add a second reading method to `Numbers` that takes the text to use when nothing is left and then calls `next()`. I prefer this to changing the text inside `next()`, because that method cannot know which stream it is reading or what set the count. It also keeps the genuine case separate: a rows stream whose last byte is 0x80 is not at its end when that number is due, so it still reaches `readVarint` and still reports that the numbers break off. Counting the numbers of each stream beforehand would also work, but it would mean a second pass over the bytes for no gain.

At the end of `checkSparse`, one text covers both surplus column starts and surplus rows: "the sparse array's parts do not fit together". It is not false, but once shortages name their stream it would be odd if surpluses did not. I split it into two requirements worded like the shortage texts. Column starts are tested first, so a message with a surplus in both streams is reported for its column starts.

The payload check needs a similar correction. `checkPayload` always says "they do not match the payload", and `InvalidDimensionsException` puts "Invalid array dimensions: " in front of that. For a dense array this is right. For a sparse one the expected count is the last column start, so with starts 0, 1, 3 and only two values the dimensions are not at fault. I let the caller supply the text and keep the exception class. The prefix then still mentions dimensions, but the rest names the column starts. Moving to another class would be a visible change of behaviour that a better text does not justify.

Compatibility rests on two things. Each condition that throws today still throws, and each keeps its class: `MalformedMessageException` through `require`, and `InvalidDimensionsException` for payload sizes. `codec.cpp` calls `checkArray` and `checkArrays` without passing any of these texts, so its calls are unaffected. Code that compares the full text of these particular errors would notice the difference, and I still have to check that no test does so.

Tests should pin the texts together with the classes. Useful sparse cases are no column starts at all, one start too few, one too many, one row too few, one too many, a row equal to the row count, a repeated row, and a value payload that is one value short. For references, one fewer and one more than the elements should give the same text. A stream that ends in 0x80 should keep the text about breaking off, and the valid 3-by-2 example should still pass.

@@ -84,6 +84,12 @@
     // A varint that runs past the end throws.
     require(cursor_.readVarint(value), "a field of numbers breaks off");
     return value;
+  }
+  // The same where something else tells how many numbers there are: `ifNone` says what is wrong
+  // when none is left, since then no number breaks off.
+  uint64_t nextOr(const char* ifNone) {
+    require(!atEnd(), ifNone);
+    return next();
   }
 
  private:
@@ -189,11 +195,12 @@
   fields.elements = elementsOf(Numbers(fields[kDims]));
 }
 
-// Also used by checkSparse, where count is the number of stored values.
-void checkPayload(ArrayType type, size_t count, std::string_view elements) {
+// Also used by checkSparse, where count is the number of stored values. `mismatch` tells what the
+// payload does not match, since that is where the count comes from.
+void checkPayload(ArrayType type, size_t count, std::string_view elements, const char* mismatch) {
   size_t bytes = 0;
   if (__builtin_mul_overflow(count, elementSize(type), &bytes) || bytes != elements.size()) {
-    throw InvalidDimensionsException("they do not match the payload");
+    throw InvalidDimensionsException(mismatch);
   }
   // LOGICAL payloads are further checked through checkLogicals.
   if (type == ArrayType::LOGICAL) checkLogicals(elements);
@@ -207,21 +214,26 @@
   require(dims.count() == 2, "a sparse array has two dimensions");
   Numbers rows(fields[kRows]);
   Numbers starts(fields[kColStarts]);
+  constexpr const char* kFewStarts = "a sparse array has too few column starts";
   // An empty column-start stream throws here.
-  uint64_t from = starts.next();
+  uint64_t from = starts.nextOr(kFewStarts);
   require(from == 0, "column starts begin elsewhere");
   for (uint64_t column = 0; column < dims[1]; ++column) {
-    const uint64_t to = starts.next();
+    const uint64_t to = starts.nextOr(kFewStarts);
     require(to >= from, "column starts do not ascend");
     for (uint64_t least = 0; from < to; ++from) {
-      const uint64_t row = rows.next();
-      require(row >= least && row < dims[0], "the rows of a column do not ascend");
+      const uint64_t row = rows.nextOr("a sparse array has too few row entries");
+      // The bound comes first: a row beyond it may well ascend.
+      require(row < dims[0], "a row lies beyond the dimensions");
+      require(row >= least, "the rows of a column do not ascend");
       least = row + 1;
     }
   }
-  require(starts.atEnd() && rows.atEnd(), "the sparse array's parts do not fit together");
+  require(starts.atEnd(), "a sparse array has too many column starts");
+  require(rows.atEnd(), "a sparse array has too many row entries");
   // After the loop `from` is the last start, which is the number of stored values.
-  checkPayload(sparseValueType(fields.type), from, fields[kElements]);
+  checkPayload(sparseValueType(fields.type), from, fields[kElements],
+               "the column starts do not match the payload");
 }
 
 // Whether any of the codes is a number.
@@ -423,7 +435,7 @@
   readFields(message, fields);
   const ArrayType type = fields.type;
   if (isDense(type)) {
-    checkPayload(type, fields.elements, fields[kElements]);
+    checkPayload(type, fields.elements, fields[kElements], "they do not match the payload");
   } else if (isSparse(type)) {
     checkSparse(fields);
   } else if (type == ArrayType::ZORVAN_STRING || type == ArrayType::ENUMERATION) {
@@ -432,9 +444,10 @@
   } else if (type == ArrayType::HANDLE_OBJECT_REF) {
     checkUtf8(fields[kClassName]);
     Numbers references(fields[kRef]);
-    // There must be exactly as many references as elements.
-    for (size_t i = fields.elements; i > 0; --i) references.next();
-    require(references.atEnd(), "the dimensions do not match the references");
+    // There must be exactly as many references as elements; too few and too many are one mistake.
+    constexpr const char* kMismatch = "the dimensions do not match the references";
+    for (size_t i = fields.elements; i > 0; --i) references.nextOr(kMismatch);
+    require(references.atEnd(), kMismatch);
   } else if (type != ArrayType::UNKNOWN) {
     // CELL, STRUCT, OBJECT, VALUE_OBJECT and any other type left come here.
     return itemsPlace(message, fields);
